The paste test sends a single paste, checks what the screen shows and ends the emulator. So no check would notice if the emulator kept treating keys as pasted after the paste was over, or handled only the first paste. Please cover what comes after a paste: typed keys follow the typing rules again, including the bell, and a second paste still works.

The present test sends one long paste between the marks `\x1b[200~` and `\x1b[201~`, compares the screen with `shown`, and goes straight to `end_with_ctrl_c`. That proves the text arrives and that the closing mark does not show up before the end of the expected text. It does not prove that the closing mark has any effect on the keys that follow. Ctrl-C is probably turned into a signal by the terminal itself, so ending that way says nothing about the paste state either.

The difference matters because pasted and typed text follow different rules. A pasted capital or double quote types the character it shows, while the same key typed by hand is one the machine does not have and rings the bell. That makes a typed `A` a good probe. If the emulator has left the paste, the screen gets `\a`. If it is still in the paste, the screen gets `A`. A lower-case letter alone cannot tell the two states apart, since `a` shows as `A` in both.

I want a short sequence in one session: paste `Ab` and expect `AB`, type `A` and expect `\a`, type `a` and expect `A`. Then I paste `"C"` and expect it unchanged, type a double quote and expect `\a`, and finally type an apostrophe and expect a double quote. The second paste is worth having because an emulator that recognised the opening mark only once would pass everything before it. Each paste is followed by a key that separates the two rules, so both closing marks are tested. With the present lines, an emulator stuck in the paste still passes, because no key follows. With the new ones, the typed `A` comes back as `A`, `read_screen_until` waits for a bell until its deadline, and the comparison fails.

Each step is sent only after the previous one has shown. Sending a paste and a typed capital in one write would be shorter, but the bell and the program's own output probably reach the screen by separate routes, so their order would not be a fair thing to assert. I also keep the pasted text to characters the machine has, because this case is about where a paste ends and not about what a paste drops. The comparison inside the loop is an `ASSERT_EQ`: the steps depend on each other, and going on after a mismatch could cost a 20-second deadline for every later step. The process is still cleaned up in that case, since the destructor of `Process` kills a child that has not ended.

Three pastes now need the same marks, so I put them in one small helper, `as_paste`, and let the long paste use it too. The bytes that test sends stay identical, as do its checks. A separate test suits the new sequence better than a longer version of the present one: a failure then says whether the paste itself or the return to typing is broken.

@@ -35,6 +35,11 @@
     return without_returns(e2e::read_until(process.out, [&](const std::string& text) {
         return ends_with(without_returns(text), expected);
     }));
+}
+
+// What a terminal in paste mode sends for a paste of `text`: the text between the paste marks.
+std::string as_paste(const std::string& text) {
+    return "\x1b[200~" + text + "\x1b[201~";
 }
 
 class Terminal : public ::testing::Test {
@@ -118,8 +123,33 @@
     ASSERT_GT(pasted.size(), 400u);
 
     // One write: the whole paste reaches the emulator long before the program takes its keys.
-    ASSERT_TRUE(process.send("\x1b[200~" + pasted + "\x1b[201~"));
+    ASSERT_TRUE(process.send(as_paste(pasted)));
     EXPECT_EQ(read_screen_until(process, shown), shown);
+    end_with_ctrl_c();
+}
+
+TEST_F(Terminal, KeysAfterAPasteAreTypedKeysAgainAndASecondPasteWorks) {
+    ASSERT_NO_FATAL_FAILURE(start("key_echo_forever"));
+    // Capitals and the double quote tell the two apart: pasted they type what shows them, typed
+    // they ring the bell. Each step waits for the last one to show.
+    const struct {
+        const char* step;
+        std::string sent;
+        const char* shown;
+    } steps[] = {
+        {"first paste", as_paste("Ab"), "AB"},
+        {"typed capital", "A", "\a"},
+        {"typed letter", "a", "A"},
+        {"second paste", as_paste("\"C\""), "\"C\""},
+        {"typed double quote", "\"", "\a"},
+        {"typed apostrophe", "'", "\""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        ASSERT_TRUE(process.send(step.sent));
+        // A wrong step ends the test: the later ones build on it.
+        ASSERT_EQ(read_screen_until(process, step.shown), step.shown);
+    }
     end_with_ctrl_c();
 }
 
